The connected view can say that a file is being shared when it is not. If the file server cannot bind its port, the failure is only logged: the receiver is still sent "Openfile" and the label still names the file. The label also stays up after the shared file is deleted, renamed or unmounted. Announce and name a file only once the server is running with it, and leave VemoraGlobal's shared path alone otherwise. When the shared file disappears, stop offering it and clear the label within a few seconds, but tolerate programs that save by briefly replacing the file.

Two different facts are treated as one in shareFilePanelEnded: that the user chose a file, and that the file is available to the receiver. As soon as the panel is accepted, the code stores the announced path in VemoraGlobal. It then hands the file to the server, tries to start the server, and goes on to the command and the label whatever the result of start() was. The false return only reaches Platform::LogError.

Take /home/user/slides.pdf on the root volume, with the file server's port already held by another process. SharePath keeps the absolute path for the root volume, so the announced path is /home/user/slides.pdf. If the MIME table maps .pdf to application/pdf, the control socket gets "Openfile\r\nOpen /home/user/slides.pdf application/pdf\r\n\r\n". The receiver is told to fetch from a port where this session's server is not listening, and showSharedFile puts slides.pdf on the label. Under the new lines the error is logged as before, the entry is withdrawn, no command is written, and the label is hidden.

The second half of the problem is time. Once the label is up, the code shown in these places does nothing to notice that the file has gone. If the user deletes slides.pdf or pulls out the drive it was on, the server keeps its entry and the label keeps its text until another file is shared or endFileShare runs. Both problems are the same false claim, so I want one definition of "shared" that covers them.

That definition belongs in ConnectSucceedFileShare, which already owns the server and the rest of this state. A serve() function announces the file, makes sure the server runs and begins the watch, and its result says whether the file is really on offer. A stopServing() function is the reverse: it ends the watch, forgets the path and withdraws the entry. The controller then only decides what to tell the receiver and the user, and no new declaration is needed in its class.

Inside serve() I keep the present order, announce() before start(), so that the first request after the port opens already finds its file. If start() fails, the entry has to be taken back, which is why that branch calls stopServing(). I call start() only when isRunning() is false. Until now the result of start() on a running server did not matter beyond a log line, but now it would decide whether a second file is announced, and I do not want to depend on what it returns in that case.

Replacing one shared file with another must not pass through stopServing() first. The server's announce() replaces the earlier entry under its lock, so a request sees either the old or the new file. A withdrawal in between would open a short gap in which a request is refused. On success serve() therefore simply overwrites sharedRealPath, resets the miss count and restarts the timer, and the watch moves to the new file together with the entry.

For the watch, QFileSystemWatcher is the obvious candidate, but I prefer a plain timer that checks the path. A file watch follows the file itself, so renaming a parent folder may make the path invalid without any notification. A watch also has to be set again after a program replaces the file with a new one. Checking whether the path still leads to a file asks exactly the question that matters, and one check per second for one file costs almost nothing. The weak point is a network mount that stops answering, where the check could block the main thread. I accept that for a file the user has just chosen.

One failed check must not end the sharing. Some programs save by moving the old file away and putting a new one in its place, and a check may fall between those two steps. So the file counts as gone after two misses in a row, and any successful check sets sharedFileMisses back to 0. With an interval of 1000 ms, a file deleted for good is dropped roughly one to two seconds later, provided that the event loop is not held up.

For slides.pdf shared normally and then deleted, the first check raises the count to 1 and nothing happens. The second raises it to 2, so the entry is withdrawn and the label is hidden. If a new slides.pdf is in place by the second check, the count returns to 0 and the sharing goes on with the same announced path. Under the present lines the label would go on naming slides.pdf in the first case.

When the file is gone I withdraw it but do not stop the server. FileShareServer::stop() ends transfers in progress and joins the server's threads, which is right at the end of a session but too harsh here. A receiver that already has the file open may still be able to finish reading it. Keeping the server running also keeps its port stable for the next file. A file that returns after it was dropped is not offered again by itself, so the user chooses it once more.

The timer is connected once, inside the branch of initHttpServer that creates the share object, so a repeated call cannot connect it twice. It is a member of that object and the controller is the connection's context, so it stays on the main thread, as FileShareServer requires for withdraw(). The protocol modules get their timers from a factory so that tests can drive them by hand. This timer looks at the local disk and plays no part in the protocol, so a QTimer is enough.

In endFileShare the direct withdraw() becomes stopServing(), which also stops the timer. Without that, a session that has ended could still run checks and log that a file is gone. The server is still stopped right afterwards, so the port is released as the comment there promises, and the control socket and the label are handled as before.

Two effects deserve attention from callers. VemoraGlobal::setSharedFilePath now runs only after serve() succeeds, so after a failed start getSharedFilePath() keeps its earlier value. I do not clear that value when the file disappears, because endFileShare does not appear to clear it at the end of a session either. The user also gets no explanation when the start fails, only the missing label. A proper message would need a new text in the localised string table, which is a separate step.

A test for the failed start should occupy the port, accept the panel with a real file, and check that no "Openfile" reaches the fake receiver, that the label stays hidden and that announcedPath() is empty. A second test should share a temporary file, delete it, and wait for the label to hide and announcedPath() to become empty while isRunning() stays true. A third should remove the file and write it again at once, then check after about three seconds that it is still shared. Choosing a second file while the first is shared should leave only the second one announced, and deleting the first afterwards should change nothing.

@@ -1,7 +1,8 @@
 // The connected view's file sharing: the file server of the session, the file
 // panel, the announcement of the chosen file with "Openfile" on a control
-// connection of its own, and letting go of the receive prompt (and with it
-// the session's received-file downloads) at the end.
+// connection of its own, the watch that ends the sharing of a file that is
+// gone from the disk, and letting go of the receive prompt (and with it the
+// session's received-file downloads) at the end.
 //
 // Thread rule: main thread.
 #include "ConnectSucceedView/ConnectSucceedViewController.h"
@@ -19,6 +20,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 
 struct ConnectSucceedFileShare {
@@ -29,12 +31,73 @@
     QStringList fileTypes;
     QMap<QString, QString> allMimeTypes;
     bool ended = false;
+
+    // The shared file is looked for this often. It counts as gone when this
+    // many looks in a row miss it: a program that saves by replacing the file
+    // may leave its place empty for a moment.
+    static constexpr int kLookIntervalMs = 1000;
+    static constexpr int kMissesUntilGone = 2;
+    QTimer sharedFileWatch; // runs only while a file is shared
+    QString sharedRealPath;
+    int sharedFileMisses = 0;
+
+    bool serve(const QString &announced, const QString &real, const QString &mime);
+    void stopServing();
+    bool lookForSharedFile();
 };
 
+// Serves the file in place of any earlier one and watches it from then on.
+// False when the server cannot listen; nothing is served then.
+bool ConnectSucceedFileShare::serve(const QString &announced, const QString &real, const QString &mime)
+{
+    if (!httpServer)
+        return false;
+    // Before the server listens, so that its first request finds the file.
+    httpServer->announce(announced, real, mime);
+    std::string error;
+    if (!httpServer->isRunning() && !httpServer->start(&error)) {
+        Platform::LogError("Httpserver start error..... ({})", error);
+        stopServing();
+        return false;
+    }
+    sharedRealPath = real;
+    sharedFileMisses = 0;
+    sharedFileWatch.start(kLookIntervalMs);
+    return true;
+}
+
+// Withdraws the file; the server itself runs on, and so do its transfers.
+void ConnectSucceedFileShare::stopServing()
+{
+    sharedFileWatch.stop();
+    sharedRealPath.clear();
+    sharedFileMisses = 0;
+    if (httpServer)
+        httpServer->withdraw();
+}
+
+// One look at the disk; false once the shared file counts as gone.
+bool ConnectSucceedFileShare::lookForSharedFile()
+{
+    if (QFileInfo(sharedRealPath).isFile())
+        sharedFileMisses = 0;
+    else
+        ++sharedFileMisses;
+    return sharedFileMisses < kMissesUntilGone;
+}
+
 void ConnectSucceedViewController::initHttpServer()
 {
-    if (!m_fileShare)
+    if (!m_fileShare) {
         m_fileShare = std::make_shared<ConnectSucceedFileShare>();
+        connect(&m_fileShare->sharedFileWatch, &QTimer::timeout, this, [this] {
+            if (m_fileShare->lookForSharedFile())
+                return;
+            Platform::LogInfo("Shared file is gone: {}", m_fileShare->sharedRealPath.toStdString());
+            m_fileShare->stopServing();
+            showSharedFile(QString());
+        });
+    }
     ConnectSucceedFileShare &fs = *m_fileShare;
     fs.fileTypes = VemoraGlobal::getSupportedShareFileTypes();
     FileShareServer::Options options;
@@ -118,24 +181,22 @@
         const QFileInfo info(path);
         const QString absolute = info.absoluteFilePath();
         const QString announced = SharePath::announcedPath(absolute, SharePath::volumeFor(absolute));
-        VemoraGlobal::setSharedFilePath(announced);
         const QString mime = getMimeTypeByURL(QUrl::fromLocalFile(absolute).toString(QUrl::FullyEncoded));
-        if (fs.httpServer) {
-            const QString real = info.canonicalFilePath();
-            fs.httpServer->announce(announced, real.isEmpty() ? absolute : real, mime);
-            std::string error;
-            if (!fs.httpServer->start(&error))
-                Platform::LogError("Httpserver start error..... ({})", error);
+        const QString real = info.canonicalFilePath();
+        // The receiver and the label hear of the file only when it is served.
+        const bool served = fs.serve(announced, real.isEmpty() ? absolute : real, mime);
+        if (served) {
+            VemoraGlobal::setSharedFilePath(announced);
+            fs.filzAdoveCommand = QStringLiteral("Openfile\r\nOpen %1 %2\r\n\r\n").arg(announced, mime);
+            // The command waits in the socket's queue while it still connects;
+            // answers are not read.
+            if (fs.controlSocket_8121) {
+                fs.controlSocket_8121->writeData(fs.filzAdoveCommand.toUtf8(), -1, 0);
+                fs.controlSocket_8121->readData(-1, 0);
+            }
+            Platform::LogInfo("file share command: {}", fs.filzAdoveCommand.simplified().toStdString());
         }
-        fs.filzAdoveCommand = QStringLiteral("Openfile\r\nOpen %1 %2\r\n\r\n").arg(announced, mime);
-        // The command waits in the socket's queue while it still connects;
-        // answers are not read.
-        if (fs.controlSocket_8121) {
-            fs.controlSocket_8121->writeData(fs.filzAdoveCommand.toUtf8(), -1, 0);
-            fs.controlSocket_8121->readData(-1, 0);
-        }
-        Platform::LogInfo("file share command: {}", fs.filzAdoveCommand.simplified().toStdString());
-        showSharedFile(info.fileName());
+        showSharedFile(served ? info.fileName() : QString());
     }
     WindowGlobals::setIgnoreWindowMouseEvent(false);
     if (fs.shareFilePanel)
@@ -167,10 +228,9 @@
     }
     // Sharing ends with the session: the port is free again for the next
     // session at once.
-    if (fs.httpServer) {
-        fs.httpServer->withdraw();
+    fs.stopServing();
+    if (fs.httpServer)
         fs.httpServer->stop();
-    }
     fs.controlSocket_8121.reset();
     showSharedFile(QString());
     // Letting go of the prompt ends what this session started there: its
